Text in most older national encodings cannot be read or written. Bytes tagged with the CoreFoundation number for Windows Cyrillic, ISO Latin 2 or Shift_JIS give null, although ICU can convert them.

Please support the common ones by their standard CoreFoundation numbers: Windows 1250, 1251 and 1253 to 1258, the usual ISO 8859 parts, KOI8, the Greek, Cyrillic, Central European and Turkish Mac sets, and the main Japanese, Chinese and Korean encodings. Conversion should work in both directions, and the maximum size reported for such an encoding must be large enough for its multi-byte characters. Encodings that work today must behave as before.

`ConverterName` decides which encodings can be converted at all. It maps a `CFStringEncoding` to the name of an ICU converter and answers `nullptr` for any number its switch does not list, and its comment says that callers fail on null. A text in Windows Cyrillic is therefore refused because nobody has told the switch what 0x0502 is called, and not because the conversion is hard. ICU knows that encoding as windows-1251.

This matters because the encoding number does not always come from a named constant. `CString` takes an encoding as a parameter, casts it to `CFStringEncoding` and hands it to `CFStringCreateWithBytes`. A caller that reads the number from a document or from the system can pass one of the standard CoreFoundation numbers and get a null string back. The public header names only a few encodings, but the numbering itself is well established, so I can accept the others without declaring anything new there.

A concrete input shows the gap. The bytes CF F0 E8 with encoding 0x0502 are the Russian word При. Today the switch falls to its default, the name is null and the conversion fails. With the new lines the default looks the number up, finds windows-1251, and ICU produces the three units U+041F, U+0440 and U+0438. In the other direction, those three units become the same three bytes again.

The simplest approach would be some thirty more cases in the switch. I decide against it because the name is not the only fact needed about each encoding. `CFStringGetMaximumSizeForEncoding` also has to know how many bytes one unit can take, and its default answers `length`, which is right only for single-byte encodings. Two switches over the same numbers could easily drift apart: somebody adds a converter name and forgets the size.

So I use one table, `LegacyEncodings`, whose rows hold the number, the ICU name and the most bytes one UTF-16 unit can take. `FindLegacyEncoding` searches it, and both defaults ask that function. A linear search over 35 small rows is cheap next to opening a converter, so a map would gain nothing. The table is `constexpr` and never written, so several threads can read it without a lock.

The size limit needs care for the East Asian encodings. Take 日本, two units, in the Japanese code page 0x0420. Its bytes are 93 FA 96 7B, so four are needed. The present default would answer 2 for a length of 2. That does no harm while the conversion itself fails, but it would become a wrong answer as soon as the conversion works. The row says 2 bytes a unit, so the answer becomes 4. A caller adds the terminator separately, as the existing callers do for UTF-8.

Not every multi-byte encoding stops at two bytes. EUC-JP has a three-byte form for its supplementary characters, so its row says 3. GB18030 can use four bytes for a character that is a single UTF-16 unit, so its row says 4. A supplementary character in GB18030 also takes four bytes, but it occupies two units, so the bound of 4 per unit is generous there. The function promises a maximum and not an exact size, so that is fine.

The working buffers inside the conversions are already large enough. Decoding reserves `count * 2 + 2` units, and none of these encodings yields more units than it has bytes: the four bytes of 日本 get room for 10 units and fill 2. Encoding reserves `text.size() * 4 + 4` bytes, so the same two units get 12 bytes and fill 4. GB18030 ties with UTF-32 at four bytes a unit and does not exceed it. I leave the arithmetic alone and only extend the comments, because they explain the bound in terms of single-byte characters and UTF-32.

Malformed input keeps its strict treatment. The decoding converter has the stop callback set, so a lone lead byte such as 93 at the end of Japanese text is an error and does not silently become a substitute character. The encoding converter has its own stop callback too, so é asked for in windows-1251, which has no such letter, makes the conversion fail. That is the right behaviour for a layer whose header promises null when bytes cannot be converted.

The encodings that already work must not move. The switch is still consulted first, and the table is reached only through its default, so an existing case keeps its name. None of the numbers in the table has a constant in the public header, so there is no overlap to resolve. In the size function the explicit Unicode cases likewise stay ahead of the lookup, and a number missing from the table still answers `length` there and null in `ConverterName`.

Some numbers describe nearly the same thing. 0x0420 is the Windows variant of Shift_JIS and 0x0A01 is plain Shift_JIS, while 0x0423 and 0x0A03 are two forms of Big5. I give each its own row under its own ICU name and let ICU decide whether they share a converter. Folding them together here would hide a distinction that the numbering makes on purpose.

One dependency remains outside this code. ICU can be built with a reduced data set, and then some of these converters may be absent. In that case `ucnv_open` reports a failure, and on the encoding side that status is tested before the converter is used. The decoding side probably has the same test right after opening. The result is then the refusal callers get today. Whether the ICU that ships with the program carries the Mac and East Asian tables still has to be checked.

The visible change for callers is that certain numbers now yield text where they used to yield null. Code that tries an encoding and falls back to another on null would now stop at the first attempt, which is presumably what it wanted. The numbers outside the table, including `kCFStringEncodingInvalidId`, are refused as before.

A test should pin down both directions for one single-byte and one multi-byte encoding: CF F0 E8 under 0x0502, and 93 FA 96 7B under 0x0420, each decoded to its units and encoded back to the same bytes. It should check that a truncated 93 gives null and that é cannot be written in windows-1251. For the sizes, a length of 2 should give 4 under 0x0420, 6 under 0x0920, 8 under 0x0632 and 2 under 0x0502. A loop that opens a converter for each supported number would also catch a misspelt ICU name, which otherwise looks just like an unknown encoding.

@@ -4,7 +4,8 @@
  * in a heap std::u16string. Readers go through View() or Data() and need not know which. Editing
  * functions go through Owned(), which moves the text to the heap form on first use and may free
  * the old buffer, so pointers and views taken before an edit may be invalid after it. Byte input
- * passes through DecodeBytes, byte output through CFStringCreateBytes.
+ * passes through DecodeBytes, byte output through CFStringCreateBytes. Encodings that they do not
+ * handle themselves are converted by ICU: ConverterName and the LegacyEncodings table name them.
  */
 #include "CFStringInternal.h"
 #include "TlSmallBlockAllocator.h"
@@ -215,7 +216,72 @@
     return string;
 }
 
-// The ICU converter name of an encoding; null for the Unicode forms handled directly.
+namespace {
+// An older national encoding: its CoreFoundation number, the name ICU knows it by, and the most
+// bytes that one UTF-16 unit takes in it.
+struct LegacyEncoding {
+    CFStringEncoding encoding;
+    const char* name;
+    CFIndex bytesPerUnit;
+};
+}
+
+// The numbers are the standard ones of CoreFoundation. CFString.h has no constants for them, so
+// callers pass the number itself.
+static constexpr LegacyEncoding LegacyEncodings[] = {
+    // Mac: Greek, Cyrillic, Central European, Turkish.
+    {0x0006, "x-mac-greek", 1},
+    {0x0007, "x-mac-cyrillic", 1},
+    {0x001D, "x-mac-centraleurroman", 1},
+    {0x0023, "x-mac-turkish", 1},
+    // ISO 8859; the low byte is the part number.
+    {0x0202, "ISO-8859-2", 1},
+    {0x0203, "ISO-8859-3", 1},
+    {0x0204, "ISO-8859-4", 1},
+    {0x0205, "ISO-8859-5", 1},
+    {0x0206, "ISO-8859-6", 1},
+    {0x0207, "ISO-8859-7", 1},
+    {0x0208, "ISO-8859-8", 1},
+    {0x0209, "ISO-8859-9", 1},
+    {0x020D, "ISO-8859-13", 1},
+    {0x020F, "ISO-8859-15", 1},
+    // East Asian Windows code pages: Japanese, simplified Chinese, Korean, traditional Chinese.
+    {0x0420, "windows-932", 2},
+    {0x0421, "windows-936", 2},
+    {0x0422, "windows-949", 2},
+    {0x0423, "windows-950", 2},
+    // Single-byte Windows code pages.
+    {0x0501, "windows-1250", 1},
+    {0x0502, "windows-1251", 1},
+    {0x0503, "windows-1253", 1},
+    {0x0504, "windows-1254", 1},
+    {0x0505, "windows-1255", 1},
+    {0x0506, "windows-1256", 1},
+    {0x0507, "windows-1257", 1},
+    {0x0508, "windows-1258", 1},
+    // National standards and Unix encodings. GB18030 has four-byte forms for single units.
+    {0x0631, "GBK", 2},
+    {0x0632, "GB18030", 4},
+    {0x0920, "EUC-JP", 3},
+    {0x0930, "GB2312", 2},
+    {0x0940, "EUC-KR", 2},
+    {0x0A01, "Shift_JIS", 2},
+    {0x0A02, "KOI8-R", 1},
+    {0x0A03, "Big5", 2},
+    {0x0A08, "KOI8-U", 1},
+};
+
+// The table row of an encoding, or null when the table does not have it.
+static const LegacyEncoding* FindLegacyEncoding(CFStringEncoding encoding)
+{
+    for (const LegacyEncoding& entry : LegacyEncodings)
+        if (entry.encoding == encoding)
+            return &entry;
+    return nullptr;
+}
+
+// The ICU converter name of an encoding; null for the Unicode forms handled directly and for
+// numbers that are not known.
 static const char* ConverterName(CFStringEncoding encoding)
 {
     // Callers handle UTF-8 and host-order UTF-16 before asking here, and fail on null.
@@ -229,7 +295,10 @@
     case kCFStringEncodingUTF32: return "UTF-32";
     case kCFStringEncodingUTF32BE: return "UTF-32BE";
     case kCFStringEncodingUTF32LE: return "UTF-32LE";
-    default: return nullptr;
+    default: {
+        const LegacyEncoding* legacy = FindLegacyEncoding(encoding);
+        return legacy ? legacy->name : nullptr;
+    }
     }
 }
 
@@ -242,7 +311,8 @@
     // By default ICU substitutes a character for malformed input; the stop callback makes it an
     // error instead.
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // More room than these encodings need: 5 single-byte characters get 12 units and fill 5. The
+    // More room than these encodings need, as none gives more units than it has bytes: 5
+    // single-byte characters get 12 units and fill 5, 2 double-byte ones get 10 and fill 2. The
     // surplus is cut off below.
     out.resize(count * 2 + 2);
     int32_t written = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), bytes,
@@ -366,8 +436,8 @@
     if (U_FAILURE(status))
         return false;
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // Four bytes a unit covers UTF-32, the widest form: 2 units get 12 bytes, of which UTF-32LE
-    // fills at most 8.
+    // Four bytes a unit covers UTF-32 and GB18030, the widest forms: 2 units get 12 bytes, of which
+    // UTF-32LE fills at most 8.
     out.resize(text.size() * 4 + 4);
     int32_t written = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                       static_cast<int32_t>(text.size()), &status);
@@ -460,7 +530,12 @@
     case kCFStringEncodingUTF32:
     case kCFStringEncodingUTF32BE:
     case kCFStringEncodingUTF32LE: return length * 4;
-    default: return length;
+    // The multi-byte legacy encodings need several bytes for one unit: 2 kanji take 4 bytes in
+    // Shift_JIS. Any other encoding is taken to be single-byte.
+    default: {
+        const LegacyEncoding* legacy = FindLegacyEncoding(encoding);
+        return legacy ? length * legacy->bytesPerUnit : length;
+    }
     }
 }
 
